The test of the dialog's face paints it once, as a whole, from the window's top left corner. Image buttons with transparent parts need just the piece of the face that lies under them, and a wrong offset there would go unnoticed. The test should also check that pieces taken from inside the face, including one reaching its bottom right corner, match the whole picture.

The test calls `window.PaintFace(dc, 0, 0, w, h)` and judges the result by the largest channel difference, which may be at most 1. With both offsets at 0, the call says nothing about what `dx` and `dy` do. `PaintFace` promises more than that: the device context's origin stands for the point (`dx`, `dy`) of the client area. `Win32Controls` also takes a face-painting function so that transparent parts of a button show the face under it, and that function probably ends up in `PaintFace` with non-zero offsets.

The gap is easy to show with the rectangle 500, 300, 626, 342, where the other tests place the Next button. Suppose `PaintFace` ignored its offsets. The present check would still pass, because it only ever passes zeros. Under the new check, the call becomes `PaintFace(dc, 500, 300, 126, 42)`, and the first painted pixel is compared with pixel (500, 300) of the whole face. A function that ignored the offsets would put the window's own corner there, and the check would fail wherever the two places differ in colour.

I compare each piece with the whole face that the same function has just painted, not with the separately computed `expected` values. The whole face is already held to those values within 1, so a second tolerance would only blur the question. Blending is done pixel by pixel from the same sources, so moving the origin should not change any rounding, and I can ask for exact equality of the three colour channels. I leave the fourth byte out, since it carries no colour in this bitmap. The comparison needs a copy of the whole face, taken right after `GdiFlush()`, because the pieces are painted into the same bitmap. Reusing that bitmap saves a second set of GDI objects and their cleanup.

The reuse brings one trap: pixels left over from an earlier paint could hide a piece that was not painted at all. I therefore blacken the whole bitmap with `PatBlt` before each piece, and flush GDI before reading the memory. The rows stay `w` pixels long even for a narrow piece, so row `y` of a piece starts at `y * w` in the painted bits and at `(piece.top + y) * w + piece.left` in the copy.

Four pieces cover the offsets that matter. The one at 10, 10 starts before the logo's corner, so the logo has to land at a positive position inside it. The one at 30, 25 starts past that corner, so the logo's origin becomes negative. The third is the Next button's place, and the last one ends exactly at `w` and `h`. For the first piece, 60 by 40 pixels, the test examines 2400 pixels and expects 0 mismatches. I make no claim about pixels outside the requested size, and the failure message gives the piece's corner, so a wrong offset is easy to place.

@@ -211,6 +211,9 @@
   HGDIOBJ old = SelectObject(dc, target);
   window.PaintFace(dc, 0, 0, w, h);
   GdiFlush();
+  // A copy of the whole face: the pieces at the end are painted into the same bitmap.
+  const auto* wholeBits = static_cast<const unsigned char*>(bits);
+  const std::vector<unsigned char> whole(wholeBits, wholeBits + static_cast<size_t>(w) * h * 4);
 
   std::vector<int> expected(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < expected.size(); i += 3) {
@@ -242,6 +245,28 @@
       off += d > 0;
     }
   EXPECT_LE(worst, 1) << off << " channel values differ";
+
+  // A button with transparent parts needs just the piece of the face under it: painted
+  // with its corner at the origin, a piece has the pixels of its place in the whole face.
+  const CRect pieces[] = {
+      {10, 10, 70, 50},        // starts before the logo's corner (20, 20)
+      {30, 25, 90, 65},        // starts past the logo's corner
+      {500, 300, 626, 342},    // where the tests above put the Next button
+      {w - 40, h - 30, w, h},  // ends at the bottom right corner
+  };
+  for (const CRect& piece : pieces) {
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);  // nothing of an earlier paint can pass for this one
+    window.PaintFace(dc, piece.left, piece.top, piece.Width(), piece.Height());
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < piece.Height(); ++y)
+      for (int x = 0; x < piece.Width(); ++x) {
+        const unsigned char* p = &got[(static_cast<size_t>(y) * w + x) * 4];
+        const unsigned char* q = &whole[(static_cast<size_t>(piece.top + y) * w + piece.left + x) * 4];
+        wrong += !std::equal(p, p + 3, q);
+      }
+    EXPECT_EQ(0, wrong) << "pixels differ in the piece at " << piece.left << ", " << piece.top;
+  }
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
